An error text's red is chosen when the label is set up, and a button's minimum width is measured from its caption at the same moment. If the desktop turns from light to dark while a request window is open, the dark red stays on a dark background and hardly shows. If the font grows, the minimum width can end up smaller than the caption needs. Both should follow palette, font and style changes during the widget's lifetime, without callers doing anything. A text colour or minimum width that other code sets afterwards must be left alone.

SetErrorText reads the label's palette, asks ErrorTextColour for a red that suits the Window colour, and writes it into the WindowText role. That happens once per call, and the comment inside the function says so: a later change of the background needs another call. SetMinimumButtonWidth works in the same way. It takes the larger of the wanted width and the current sizeHint and stores it as a fixed minimum.

The two values age differently from everything else in the palette and the font. When the window's palette changes, Qt hands the label a new Window colour, but the WindowText that was set explicitly on the label stays. The background therefore moves and the red does not. For the button, an explicit minimum width takes the place of the button's own minimum size hint in a layout, so a stale number keeps winning over a caption that now needs more room.

A concrete case for the colour is a label set up on a white window with QColor(170, 0, 0) as onLight. White has lightness 255, which is at least 128, so the label gets (170, 0, 0). If the window then turns to (10, 15, 32), its lightness is 21. Under the present code the label keeps (170, 0, 0), which is the dark-on-dark pairing that the comment in ErrorTextColour warns about. With the new code the choice is made again and the label gets (255, 120, 110). In the other direction, a label set up on the dark window goes from the pale red to (170, 0, 0) when the window turns white.

A case for the width is a button with 110 asked and a sizeHint of 90, which gets a minimum of 110. If the font grows until the hint is 140, the minimum stays at 110 today, so a tight layout may squeeze the caption. With the new code it becomes 140. If the font shrinks again and the hint returns to 90, the minimum returns to 110, because the wanted width is remembered separately from the result.

The obvious alternative is to have each window handle changeEvent and call both functions again. That spreads one rule over several classes, and each caller would have to keep the colour and the width it passed. The first-run dialog, for example, passes QColor(200, 0, 0) for its activation error label, and both request windows leave their buttons to LayOutRequestWindow. The functions already receive everything they need, so they are the right place to remember it. Their signatures stay as they are.

I use a small QObject, ChangeWatcher, as an event filter on the widget. It is a child of that widget, so its lifetime needs no extra care. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to PaletteChange, FontChange and StyleChange. A label really needs only the first and a button the other two, but an unnecessary refresh costs next to nothing, and one set of events for both keeps the class short.

The timing needs care. An event filter runs before the widget handles the event, and QPushButton caches its size hint until its own changeEvent clears the cache. Measuring inside the filter could therefore return the width for the old font. I post the refresh with a zero timer, so it runs after the widget has taken the change in. The cost is that one repaint with the old red may come first, which is acceptable for a theme switch.

Calling the widget's event handler from the filter and then returning true would make the refresh immediate. It would also hide the event from any other filter installed earlier on the same widget. I prefer the short delay to that side effect.

Setting the label's palette to a new red raises another PaletteChange, so the refresh could trigger itself a second time. The Pending_ flag prevents this: it is set when a refresh is queued and cleared only after the refresh has run. Since setPalette delivers its event synchronously, the watcher ignores that event. The same flag folds several changes arriving together, such as a style change that also brings a new font, into one refresh.

Both functions can be called twice for the same widget, and two watchers with different colours would then fight over one label. KeepCurrent therefore looks for an existing ChangeWatcher among the widget's children and gives it the new function, and it creates a watcher only when there is none. The first evaluation still happens directly inside the call, so the colour and the width are in place when SetErrorText and SetMinimumButtonWidth return, as they are today.

There is one new risk. Some other code may set its own text colour on the label after SetErrorText, for instance to reuse it for a neutral message. Today that colour stays, but a naive watcher would turn it red again at the next event. The lambda therefore remembers the colour it gave last, in `given`, and does nothing when the label's WindowText no longer matches it. The button gets the same treatment: a minimum width that differs from the remembered one belongs to someone else and stays. A fresh call starts with an unset `given`, so it takes effect as before.

ErrorTextColour keeps its threshold and both results. It remains a plain query about the present moment, and I add a comment pointing to SetErrorText for a text that has to keep up. The sentence in SetErrorText about needing another call would become false, so it goes. The remark on the strut in LayOutRequestWindow gains weight, because the buttons' minimum can now rise while the window is open and the layout has to be free to widen it.

A caption that changes without a font or style change is not covered, because Qt sends the button none of the three events for that. Code that replaces a caption still calls SetMinimumButtonWidth again, as it has to today, and the comment above the function says so.

A test should build a label in a light parent, call SetErrorText, give the parent a dark Window colour, process events, and expect (255, 120, 110), then go back to white and expect the original red. A second case should set a different WindowText in between and check that it survives the next palette change. For the button, a larger font followed by event processing should leave minimumWidth at no less than sizeHint().width(), and the original font should bring the earlier minimum back. Calling SetErrorText twice with different colours should leave the second one in force after a palette change.

@@ -2,7 +2,9 @@
  * Supplies the parts that the request windows have in common: a stack of entry, error and sent
  * pages, and the frame around it with header and two buttons. AddRequestPages fixes the page
  * order, and ShowRequestError depends on it. The error label is reached by object name, while the
- * sent page's label is handed back for the caller to fill.
+ * sent page's label is handed back for the caller to fill. The red of an error text and the minimum
+ * width of a button keep up with palette, font and style changes: a ChangeWatcher on the widget
+ * works them out again.
  */
 #include "ui/customer/RequestPages.h"
 
@@ -11,15 +13,53 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvi::ui {
 
 namespace {
+
+// Runs a refresh function after its widget has taken in a new palette, font or style. The watcher
+// is a child of the widget and goes with it.
+class ChangeWatcher : public QObject {
+public:
+  ChangeWatcher(QWidget* widget, std::function<void()> refresh)
+      : QObject(widget), Refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+  void SetRefresh(std::function<void()> refresh) { Refresh_ = std::move(refresh); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (!Pending_ && (type == QEvent::PaletteChange || type == QEvent::FontChange ||
+                      type == QEvent::StyleChange)) {
+      Pending_ = true;
+      // Not at once: the filter runs before the widget handles the event, and a button still
+      // holds the size hint of its old font then.
+      QTimer::singleShot(0, this, [this] {
+        Refresh_();
+        // Cleared last, so the PaletteChange that the refresh itself causes starts no new round.
+        Pending_ = false;
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> Refresh_;
+  bool Pending_ = false;
+};
 
 QLabel* NewPageText(QWidget* page, const char* name) {
   auto* label = new QLabel(page);
@@ -27,6 +67,19 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Runs `refresh` now and again after later changes. A second call for the same widget replaces the
+// function of the first, so that two of them never compete.
+void KeepCurrent(QWidget* widget, std::function<void()> refresh) {
+  refresh();
+  for (QObject* child : widget->children()) {
+    if (auto* watcher = dynamic_cast<ChangeWatcher*>(child)) {
+      watcher->SetRefresh(std::move(refresh));
+      return;
+    }
+  }
+  new ChangeWatcher(widget, std::move(refresh));
 }
 
 } // namespace
@@ -85,6 +138,7 @@
   pages->addWidget(NewRequestSentPage(pages, sentText));
 }
 
+// Answers for the background of this moment; a text that has to keep up goes through SetErrorText.
 QColor ErrorTextColour(const QWidget* widget, const QColor& onLight) {
   // Lightness runs from 0 to 255, so 128 splits light from dark. A white window keeps onLight; one
   // of (10, 15, 32) has lightness 21 and gets the paler red, as dark red would hardly show on it.
@@ -93,18 +147,31 @@
   return QColor(255, 120, 110);
 }
 
+// The red is chosen again when the window's background changes.
 void SetErrorText(QLabel* label, const QColor& onLight) {
-  QPalette red = label->palette();
-  // The colour is picked once, from the palette at this moment; a later change of the window's
-  // background needs another call.
-  red.setColor(QPalette::WindowText, ErrorTextColour(label, onLight));
-  label->setPalette(red);
-}
-
+  KeepCurrent(label, [label, onLight, given = QColor()]() mutable {
+    // `given` is the red set last, invalid on the first run. Another colour in its place was set by
+    // other code and stays.
+    if (given.isValid() && label->palette().color(QPalette::WindowText) != given)
+      return;
+    given = ErrorTextColour(label, onLight);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, given);
+    label->setPalette(red);
+  });
+}
+
+// The width is measured again when the font or the style changes; a new caption needs another call.
 void SetMinimumButtonWidth(QPushButton* button, int width) {
-  // A longer caption wins over the wanted width: with 110 asked and a hint of 140 the button gets
-  // 140.
-  button->setMinimumWidth(qMax(width, button->sizeHint().width()));
+  KeepCurrent(button, [button, width, given = -1]() mutable {
+    // As with the red: a minimum that other code has set since stays.
+    if (given >= 0 && button->minimumWidth() != given)
+      return;
+    // A longer caption wins over the wanted width: with 110 asked and a hint of 140 the button
+    // gets 140.
+    given = qMax(width, button->sizeHint().width());
+    button->setMinimumWidth(given);
+  });
 }
 
 void LayOutRequestWindow(QDialog* window, QWidget* header, QStackedWidget* pages, QPushButton* invia,
@@ -129,7 +196,7 @@
   column->addWidget(pages, 1);
   column->addLayout(buttons);
   // A strut, not the window's minimum width: that would stop the layout from widening
-  // the window for larger fonts.
+  // the window for larger fonts, and the font can grow while the window is open.
   column->addStrut(minimumWidth);
 }
 
